In the media link tests, the expected player window sizes are written out as bare numbers in row after row of the link table, so a reader has to work out which player each row means, and a changed size must be corrected in several rows. The same checks on an opened link are also spelled out separately in two tests. The test for the swapped web word checks no window size and never says that its audio link opens a player. Each expected size should be stated once under a readable name, and both tests should check an opened link in full. No existing check may be lost.

Each row of `kLinks` ends with a `bool`, two integers and an icon. The first three are really one fact: which player window opening the link gives. The triple `true, 320, 350` stands in three rows, `true, 350, 125` in two and `true, 295, 325` in two, while `false, 0, 0` stands once, in the row for the direct link. Nothing in a row says that 350 by 125 is the audio player, so the reader has to infer it from the page name inside the expected link.

The second repetition is in the checks. The table test compares `link`, `player`, `width` and `height` of the `MediaTarget` one by one. The test for the swapped web word does part of the same work by hand: it compares the link for an mp3 address, then opens the same doc address twice, once for the link and once for `player`. It never looks at `player` for the mp3 link, nor at the size of either one. A fault that lost the audio window while swapping the word would get past that test.

I group the three values in a small struct, `ExpectedPlayer`, with four named constants: `kNoPlayer`, `kRealPlayer`, `kAudioPlayer` and `kMediaPlayer`. `LinkCase` then holds one `ExpectedPlayer` in place of the flag and the two integers. A helper, `expectTarget`, takes a `MediaTarget`, the expected link and the expected player, and makes the four comparisons. Both tests use it. The remark that width and height are 0 where there is no player moves from `LinkCase` to the new struct, because that is where the numbers now stand.

I could go further and build the expected links from a page name and a file path, since those strings repeat as well. I decide against it. The full literal link is what makes a row worth reading, and assembling it in the test would copy the rule that `mediaLink` is there to implement. For the same reason I do not derive the player from the icon. The wav row shows why that would be wrong: it expects the audio window but `MediaIcon::Other`, so the icon has to stay a separate column.

Take the row with value `clips\\talk.rm` and version 513. Today it expects `true`, 320 and 350 through three fields. With the new lines it names `kRealPlayer`, which holds the same `true`, 320 and 350, and `expectTarget` compares them with the same members of the target. The doc row goes from `false, 0, 0` to `kNoPlayer` in the same way. The values in the table therefore do not move; they only get a name.

The test for the swapped word does gain something. For the mp3 link opened with version 513, the present lines check the resulting link and stop there. The new lines also expect a player of 350 by 125. For the doc link opened with version 768, the present lines check the link and that `player` is false, and the new ones add a width and height of 0. I expect these to hold with the program as it stands: the header says that the size goes by the player page the link names, the members default to `false` and 0, and the table already expects the same sizes for an audio page and a direct link.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper rather than in the test. A wrong link explains itself, but a bare wrong width would not say which call it came from. So `expectTarget` opens a `SCOPED_TRACE` with the expected link. In the table test this joins the trace with `c.what`, and in the other test it tells the mp3 link from the doc link. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others.

The constants are `constexpr`, so the rows that copy them do not depend on any run-time initialisation. Everything new sits in the unnamed namespace, so nothing outside this test can come to rely on it. What must still be pinned down is what is pinned down now: the link, the icon, the player flag and both dimensions for each row of the table.

@@ -16,35 +16,52 @@
 // separately.
 const char kAddress[] = "HTTP://books.example.org:8080/ORBIBIN/Reader.dll?SendTree?PAGE=JZ0012-3-1&X=1";
 
-// One row: value and version go in, the other fields are expected. Where player is false the link
-// names the file itself, and width and height are 0.
+// What opening a link must give: the window of its player page, or no player and size 0 where the
+// link names the file itself.
+struct ExpectedPlayer {
+    bool player;
+    int width, height;
+};
+constexpr ExpectedPlayer kNoPlayer = {false, 0, 0};
+constexpr ExpectedPlayer kRealPlayer = {true, 320, 350};
+constexpr ExpectedPlayer kAudioPlayer = {true, 350, 125};
+constexpr ExpectedPlayer kMediaPlayer = {true, 295, 325};
+
+void expectTarget(const MediaTarget& target, const char* link, const ExpectedPlayer& expected)
+{
+    SCOPED_TRACE(link);
+    EXPECT_EQ(target.link, link);
+    EXPECT_EQ(target.player, expected.player);
+    EXPECT_EQ(target.width, expected.width);
+    EXPECT_EQ(target.height, expected.height);
+}
+
+// One row: value and version go in, the other fields are expected.
 struct LinkCase {
     const char* what;
     std::uint32_t version;
     const char* value;
     const char* link;
-    bool player;
-    int width, height;
+    ExpectedPlayer player;
     MediaIcon icon;
 };
 
 const LinkCase kLinks[] = {
     {"rm, 513", 513, "clips\\talk.rm", "HTTP://books.example.org/ORBIWEB/main_real.html?/ORBIWEB/JZ0012/clips/talk.rm",
-     true, 320, 350, MediaIcon::Real},
+     kRealPlayer, MediaIcon::Real},
     {"rm, 768", 768, "clips\\talk.rm", "HTTP://books.example.org/TALAWEB/main_real.html?/TALAWEB/JZ0012/clips/talk.rm",
-     true, 320, 350, MediaIcon::Real},
-    {"rmvb", 513, "a.RMVB", "HTTP://books.example.org/ORBIWEB/main_real.html?/ORBIWEB/JZ0012/a.RMVB", true, 320, 350,
+     kRealPlayer, MediaIcon::Real},
+    {"rmvb", 513, "a.RMVB", "HTTP://books.example.org/ORBIWEB/main_real.html?/ORBIWEB/JZ0012/a.RMVB", kRealPlayer,
      MediaIcon::Real},
     {"mp3", 513, "sound\\read.mp3", "HTTP://books.example.org/ORBIWEB/main_audio.html?/ORBIWEB/JZ0012/sound/read.mp3",
-     true, 350, 125, MediaIcon::Audio},
+     kAudioPlayer, MediaIcon::Audio},
     {"wav plays in the audio page, other image", 513, "a.wav",
-     "HTTP://books.example.org/ORBIWEB/main_audio.html?/ORBIWEB/JZ0012/a.wav", true, 350, 125, MediaIcon::Other},
-    {"doc: direct link", 513, "docs\\paper.doc", "HTTP://books.example.org/ORBIWEB/JZ0012/docs/paper.doc", false, 0, 0,
+     "HTTP://books.example.org/ORBIWEB/main_audio.html?/ORBIWEB/JZ0012/a.wav", kAudioPlayer, MediaIcon::Other},
+    {"doc: direct link", 513, "docs\\paper.doc", "HTTP://books.example.org/ORBIWEB/JZ0012/docs/paper.doc", kNoPlayer,
      MediaIcon::Document},
     {"comma: second file of the folder", 513, "clips\\one.wmv,two.wmv",
-     "HTTP://books.example.org/ORBIWEB/main_media.html?/ORBIWEB/JZ0012/clips/two.wmv", true, 295, 325,
-     MediaIcon::Video},
-    {"swf", 768, "x.swf", "HTTP://books.example.org/TALAWEB/main_media.html?/TALAWEB/JZ0012/x.swf", true, 295, 325,
+     "HTTP://books.example.org/ORBIWEB/main_media.html?/ORBIWEB/JZ0012/clips/two.wmv", kMediaPlayer, MediaIcon::Video},
+    {"swf", 768, "x.swf", "HTTP://books.example.org/TALAWEB/main_media.html?/TALAWEB/JZ0012/x.swf", kMediaPlayer,
      MediaIcon::Video},
 };
 
@@ -59,11 +76,7 @@
         EXPECT_EQ(mediaIconFor(link), c.icon);
         // The version is the one the link was made with, so opening it must leave the link
         // unchanged.
-        const MediaTarget t = mediaTarget(link, c.version);
-        EXPECT_EQ(t.link, c.link);
-        EXPECT_EQ(t.player, c.player);
-        EXPECT_EQ(t.width, c.width);
-        EXPECT_EQ(t.height, c.height);
+        expectTarget(mediaTarget(link, c.version), c.link, c.player);
     }
 }
 
@@ -113,9 +126,8 @@
     // The word stands twice in a player link, in the page's path and after the question mark, and
     // both must change.
     const std::string talaweb = "HTTP://h/TALAWEB/main_audio.html?/TALAWEB/B/a.mp3";
-    EXPECT_EQ(mediaTarget(talaweb, 513).link, "HTTP://h/ORBIWEB/main_audio.html?/ORBIWEB/B/a.mp3");
-    EXPECT_EQ(mediaTarget("HTTP://h/ORBIWEB/B/a.doc", 768).link, "HTTP://h/TALAWEB/B/a.doc");
-    EXPECT_FALSE(mediaTarget("HTTP://h/ORBIWEB/B/a.doc", 768).player);
+    expectTarget(mediaTarget(talaweb, 513), "HTTP://h/ORBIWEB/main_audio.html?/ORBIWEB/B/a.mp3", kAudioPlayer);
+    expectTarget(mediaTarget("HTTP://h/ORBIWEB/B/a.doc", 768), "HTTP://h/TALAWEB/B/a.doc", kNoPlayer);
 }
 
 TEST(MediaLinks, OnlyAbsoluteWebLinksGoToTheBrowser)
